When leaving USER NAMES saves the list, some of what goes wrong is never told. If several records may be damaged, the screen names one user only, and the trail of changes says nothing about the damage. If a deletion succeeds but the header's count of users logged in cannot be written, nobody learns that the count is now wrong. The screen should name every user whose record may be damaged. The trail should record each such record, and also a count that a deletion left unset, so that an administrator knows what to repair. Existing trail lines keep their wording.

The save loop in save_user_list learns more about failures than it passes on. It keeps the damaged user in a single std::string, and the condition `damaged.empty()` means that only the first kDamaged result fills it. After the loop there is at most one damaged_record_notice. The error numbers do not close the gap, because each distinct error is shown once however many entries produced it. A second damaged record therefore leaves no sign on the screen.

The second gap is in write_entry. It calls delete_user with three arguments, but that function also takes an optional `count_not_set` pointer, which reports a deletion whose logged-in count could not be written. The user is deleted all the same, so the result is kWritten and the save treats the deletion as a full success. The count then stays wrong until a later log out or -repair sets it, and the administrator has no reason to run either.

Take a visit that deletes "anna" and "bob", where both writes come back as kDamaged. At present `damaged` becomes "anna", the test on `damaged.empty()` fails for "bob", and one notice appears. With a vector, both names are collected in slot order and two notices follow, each waiting for a key. The trail also gets "record may be damaged: 'anna' in " followed by the path, and the same for 'bob'. Now take a logged-in "bob" whose deletion succeeds while the count write fails. Today the trail holds the "user deleted" line for him. Afterwards it also holds "count of users logged in not set: " followed by the path.

I use the trail for both facts because it lasts longer than a notice, which is gone at the next key. log_change already carries the user file's lines, and the new wording follows the shapes in use there: what happened, then a name and a path, or a path alone. I prefer a separate line for the count over a suffix on the deletion line, because anything that searches for the existing "user deleted" text keeps finding it unchanged. Changing write_entry's signature to hand the flag back to the save loop would mean changing the class declaration, which is more than this needs.

The count line should follow the deletion it belongs to. Today a plain deletion is told by record_in_trail after write_entry returns, while a deletion followed by an add into the same slot is told inside write_entry. If I only logged the count in write_entry, it would precede the deletion line in the first case. So write_entry tells both kinds of deletion as soon as delete_user returns kWritten, and record_in_trail keeps the additions and password changes. Its early return then has to cover every empty name, otherwise a plain deletion would be logged as an added user with no name.

Trying again must not repeat the deletion line. A plain deletion returns kWritten straight after it is told, so lock_with_retry does not call write_entry again for it. When a new user takes the slot, `slot_name` is cleared before the add is attempted, and a refused lock on the add then skips the deletion branch. The clear inside the kWritten branch becomes redundant, because the one after the `entry.name.empty()` return covers that path.

An entry that was added and deleted again within the visit has neither a name nor a slot name. The present code stores an empty string for it and shows no notice, so I keep that by collecting only non-empty names. A damaged entry stays marked as changed and is tried again on the next leave. If that try is damaged too, it is told again, which is right because it is a new attempt.

A test should make two records fail as kDamaged in one save and expect both names on the screen and in the trail. Another should fail the count write while deleting a logged-in user and expect the count line directly after the single deletion line, with the visit still ending. A deletion followed by an add into the same slot should give one "user deleted" and one "user added". Existing tests that compare the whole trail after such faults still have to be checked, since they would meet the additional lines.

@@ -198,7 +198,8 @@
   const std::int64_t now = context_.platform.now();
   std::vector<int> errors;  // each shown once, in the order met
   bool kept = false;        // a change left to try again on the next leave
-  std::string damaged;      // a user whose record may be half old, half new
+  // The users whose records may be half old, half new, in the order met.
+  std::vector<std::string> damaged;
   for (auto& slot_entry : slots_.entries()) {
     const std::uint32_t slot = slot_entry.first;
     UserEntry& entry = slot_entry.second;
@@ -216,8 +217,14 @@
         error != 0 && std::find(errors.begin(), errors.end(), error) == errors.end()) {
       errors.push_back(error);
     }
-    if (result == RecordWrite::kDamaged && damaged.empty()) {
-      damaged = entry.slot_name.empty() ? entry.name : entry.slot_name;
+    if (result == RecordWrite::kDamaged) {
+      const std::string& user = entry.slot_name.empty() ? entry.name : entry.slot_name;
+      if (!user.empty()) {  // a slot added and deleted again names nobody
+        damaged.push_back(user);
+        Platform& platform = context_.platform;
+        platform.log_change(ChangeTrail::kUsers, "record may be damaged: " + trail_name(user) + " in " +
+                                                     trail_path(platform, user_file_.path()));
+      }
     }
     if (result != RecordWrite::kWritten && result != RecordWrite::kNotThatUser) {
       kept = true;  // kept, to be tried again on the next leave
@@ -231,8 +238,8 @@
     entry.existing = !entry.name.empty();
   }
   for (const int error : errors) context_.report(error);
-  if (!damaged.empty()) {
-    screen.notice(damaged_record_notice(damaged));
+  for (const std::string& user : damaged) {
+    screen.notice(damaged_record_notice(user));
     screen.read_key();
   }
   return !kept;
@@ -241,13 +248,10 @@
 void UserNamesVisit::record_in_trail(const UserEntry& entry) {
   Platform& platform = context_.platform;
   const std::string in = " in " + trail_path(platform, user_file_.path());
-  if (entry.name.empty() && entry.slot_name.empty()) return;  // added and deleted again: nobody
-  if (entry.name.empty()) {
-    platform.log_change(ChangeTrail::kUsers, "user deleted: " + trail_name(entry.slot_name) + in);
-  } else {
-    platform.log_change(ChangeTrail::kUsers,
-                        (entry.existing ? "password changed: " : "user added: ") + trail_name(entry.name) + in);
-  }
+  // write_entry has told a deletion; a slot added and deleted again holds nobody.
+  if (entry.name.empty()) return;
+  platform.log_change(ChangeTrail::kUsers,
+                      (entry.existing ? "password changed: " : "user added: ") + trail_name(entry.name) + in);
 }
 
 RecordWrite UserNamesVisit::write_entry(std::uint32_t slot, std::int64_t now) {
@@ -257,14 +261,19 @@
     // The slot's user goes, whatever the visit gave the slot since: a
     // deletion, which logs a logged-in user out first (the record, the
     // count, the log-in file).
-    const RecordWrite deleted = delete_user(user_file_, slot, entry.slot_name);
+    bool count_not_set = false;
+    const RecordWrite deleted = delete_user(user_file_, slot, entry.slot_name, &count_not_set);
     if (deleted != RecordWrite::kWritten && deleted != RecordWrite::kNotThatUser) return deleted;
-    if (deleted == RecordWrite::kWritten && !entry.name.empty()) {
-      // Told now: a try again after a failed add must not delete twice.
+    if (deleted == RecordWrite::kWritten) {
+      // Told now: a try again after a failed add does not come here.
       Platform& platform = context_.platform;
       platform.log_change(ChangeTrail::kUsers, "user deleted: " + trail_name(entry.slot_name) + " in " +
                                                    trail_path(platform, user_file_.path()));
-      entry.slot_name.clear();
+      if (count_not_set) {
+        // The deletion stands, so this entry is not tried again for the count.
+        platform.log_change(ChangeTrail::kUsers,
+                            "count of users logged in not set: " + trail_path(platform, user_file_.path()));
+      }
     }
     if (entry.name.empty()) return deleted;
     entry.slot_name.clear();  // gone meanwhile, or deleted: the slot is free
